When `pdftoppm` or `pdfinfo` goes wrong, the print test helpers often cannot say what happened. A tool that is not installed and one that runs out of time both give a message with no reason after the colon. A crash is judged only by its exit code. A page image that cannot be read is returned as if it were a page, and a run that writes no page raises no error. We want each of these failures, an unusable temporary folder and empty `pdfinfo` output reported with a reason, so that a failing print test points at its real cause.

`Rasterise` and `PdfInfo` are the two places where the print tests depend on programs outside the build. Both use the same pattern: start the process, wait for it, and treat a false `waitForFinished` or a non-zero exit code as failure. The error text is then built from the standard error output alone. That is enough when the tool runs, dislikes its input and says so. It is not enough for most other failures.

The simplest case is a machine without `pdftoppm`. The process never starts, so `waitForFinished` returns false and there is no standard error to read. The present lines then set `error` to "pdftoppm failed: " and nothing after it. `pdfinfo` behaves the same way. The callers print `error.toStdString()` next to their assertions, so whoever reads the test log sees an unfinished sentence when the answer is simply a missing package.

A timeout ends in the same branch. A `pdftoppm` run that is still busy after 60000 ms and has written nothing to standard error gives exactly the same text as a missing program. These two situations need opposite reactions, because one calls for an installation and the other for a look at the PDF or the machine. `QProcess` already distinguishes them through `error()`, which is `FailedToStart` in the first case, so I only have to ask.

A crash is a subtler problem. The condition looks at `exitCode()` and never at `exitStatus()`. Qt documents the exit code as not valid after a crash, so detecting a crash through it relies on a value that Qt does not promise. I want `exitStatus()` checked first, and the exit code consulted only after a normal exit.

`Rasterise` has further gaps once the tool has returned. It loads each file with `QImage(dir.filePath(f))` and appends the result without looking at it. A truncated or unreadable PNG gives a null image, `convertToFormat` keeps it null, and the list still has the expected length. The CUPS test passes `printed[i].size()` on to `RenderPage`, so a null page surfaces there as a strange picture comparison instead of a loading error. If no file matches `p-*.png` at all, the function returns an empty list and leaves `error` untouched.

The temporary folder is also used without checking that it was created. If creation fails, `dir.filePath` returns an empty string, so the tool gets an empty output prefix, and the later listing uses an empty path, which for `QDir` means the current directory. Checking `isValid()` right after construction and reporting `errorString()` stops this before any process is started.

I could repair both functions in place, but the distinction between not started, too slow, crashed and failed would then exist twice and could drift apart. A small file-local helper, `RunTool`, fits better. It takes the `QProcess` from the caller, so `PdfInfo` can still read the standard output from that object exactly as it does now. The helper goes into an unnamed namespace, which means that the header and the callers are not affected.

After a timeout the helper kills the process and waits for it before it reads the error output. Today the `QProcess` destructor has to end the running tool, and Qt prints a warning of its own when that happens. An explicit `kill()` is cleaner, and it also guarantees that nothing is still writing into the temporary folder when the folder is removed. The limits themselves stay at 60000 ms and 20000 ms. I only give them names, because the message now quotes the limit in seconds.

For an ordinary failure I keep the wording. If `pdftoppm` exits with code 1 and writes a complaint about the file, the present lines give "pdftoppm failed: " followed by that complaint, and the new lines give the same text. Only when the error output is blank does the helper put "exit code 1" in its place. The blank test uses `trimmed()`, but the text that is passed on is the untrimmed one, so real tool output reaches the log as it was written.

Two inputs show the difference. With `pdftoppm` missing, the message changes from "pdftoppm failed: " to "pdftoppm could not be started: " plus Qt's own description of the error. With a silent run that exceeds the limit, the same empty message becomes "pdftoppm did not finish within 60 s: no error output". The messages with several placeholders use the `arg` overload that takes all strings at once, so a percent sign in the tool's output cannot be mistaken for a placeholder.

For the page files I use `QImageReader` instead of the `QImage` constructor, because the reader can explain why a read failed. It needs one more include. On the first unreadable file `Rasterise` returns an empty list and not the pages loaded so far. If the second of three files is damaged, the present lines return three images with a null one in the middle. The new lines return none, and `error` names the file. A partial list would look like a shorter document and could send a reader after a missing page that was in fact printed.

`PdfInfo` needs one more correction after the tool has succeeded. If the page count or size cannot be found, the message is "pdfinfo said: " followed by the whole output. With an empty output this is again a sentence without an ending, so the same fallback function turns it into "pdfinfo said: nothing". Non-empty output is quoted as before, and the two patterns and the conversion of their captures are not part of this problem.

Successful runs should give what they give today: the same arguments go to the tools, the files are listed in name order, and each page is converted to `Format_RGB32`. The comments need attention, though. The one above the image loading should state that a failure always gives an empty list, the remark about 60 s belongs with the named limit, and the description at the top of the file should name the kinds of failure that are reported.

A test can pin down some of this without special tools. Running either function with a `PATH` that lacks the programs should return an empty list or false, with "could not be started" in `error`. Passing a path to a PDF that does not exist should still produce a message that begins with "pdftoppm failed: " or "pdfinfo failed: ". The crash, timeout and damaged-image branches would need a stand-in executable placed first in `PATH`, which is possible but probably more machinery than these helpers deserve.

@@ -2,8 +2,9 @@
  * Helpers for the print tests. They build CSV lines of sample data, print a page manager into a
  * PDF, and turn a PDF back into page images and page counts by running pdftoppm and pdfinfo as
  * external processes. The remaining functions measure images: dark-pixel counts and bounds, and
- * the share of pixels or blocks in which two images differ. A failing external tool is reported
- * through the error out-parameter.
+ * the share of pixels or blocks in which two images differ. An external tool that cannot be
+ * started, runs too long, crashes, fails or leaves no usable result is reported through the error
+ * out-parameter, together with the reason.
  */
 #include "PrintTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "output/ThPrintManager.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -18,6 +20,56 @@
 #include <QTemporaryDir>
 
 namespace printtest {
+
+namespace {
+
+// A tool still running after its limit is killed, and the run counts as failed.
+constexpr int kRasteriseTimeoutMs = 60000;
+constexpr int kPdfInfoTimeoutMs = 20000;
+
+// The text as it stands, or fallback when it is blank, so that no message ends after its colon.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Runs program to its end in process, whose standard output the caller can read afterwards.
+// Returns false with a message that tells apart a program that did not start, one that ran too
+// long, one that crashed and one that ended with an exit code other than 0.
+bool RunTool(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs,
+             QString& error)
+{
+    const QString silent = QStringLiteral("no error output");
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never ran has no error output; only QProcess knows the reason.
+        if (process.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            return false;
+        }
+        // It must be gone before the caller removes the folder it writes into.
+        process.kill();
+        process.waitForFinished();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        error = QStringLiteral("%1 did not finish within %2 s: %3")
+                    .arg(program, QString::number(timeoutMs / 1000), TextOr(said, silent));
+        return false;
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed: %2").arg(program, TextOr(said, silent));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+        error = QStringLiteral("%1 failed: %2").arg(program, TextOr(said, code));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The values a and b"c give "a","b""c", with a trailing comma after the last value as well.
 QString CsvLine(const QStringList& values)
@@ -71,36 +123,47 @@
 
 // pdftoppm writes one p-N.png per page into a temporary folder. The pages are loaded in name order
 // and converted to RGB32, so comparisons always see one format. The folder is removed on return,
-// after loading.
+// after loading. After any failure the list is empty and error gives the reason: a partial list
+// would pass for a shorter document, and a null image for a printed page.
 QList<QImage> Rasterise(const QString& pdfPath, int dpi, QString& error)
 {
     QList<QImage> images;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder for pdftoppm: %1").arg(dir.errorString());
+        return images;
+    }
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdfPath,
-                   dir.filePath(QStringLiteral("p"))});
-    // A run longer than 60 s counts as a failure as well, and the images list stays empty.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        error =
-            QStringLiteral("pdftoppm failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!RunTool(process, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdfPath,
+                  dir.filePath(QStringLiteral("p"))},
+                 kRasteriseTimeoutMs, error))
         return images;
-    }
-    QStringList files = QDir(dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        images << QImage(dir.filePath(f)).convertToFormat(QImage::Format_RGB32);
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        error = QStringLiteral("pdftoppm wrote no page of %1").arg(pdfPath);
+        return images;
+    }
+    for (const QString& f : files) {
+        // The reader, unlike QImage itself, can tell why a file does not load.
+        QImageReader reader(folder.filePath(f));
+        const QImage page = reader.read();
+        if (page.isNull()) {
+            error = QStringLiteral("pdftoppm wrote %1, which cannot be read: %2")
+                        .arg(f, reader.errorString());
+            return {};
+        }
+        images << page.convertToFormat(QImage::Format_RGB32);
+    }
     return images;
 }
 
 bool PdfInfo(const QString& pdfPath, int& pages, double& widthPt, double& heightPt, QString& error)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        error =
-            QStringLiteral("pdfinfo failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
+    if (!RunTool(process, QStringLiteral("pdfinfo"), {pdfPath}, kPdfInfoTimeoutMs, error))
+        return false;
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Only the first match of each pattern is used, so the size comes from the first "Page size"
     // line pdfinfo prints.
@@ -108,7 +171,7 @@
     const auto sizeMatch =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
     if (!pagesMatch.hasMatch() || !sizeMatch.hasMatch()) {
-        error = QStringLiteral("pdfinfo said: %1").arg(out);
+        error = QStringLiteral("pdfinfo said: %1").arg(TextOr(out, QStringLiteral("nothing")));
         return false;
     }
     pages = pagesMatch.captured(1).toInt();
